The program looks for its web-process extension only in two places that follow from where its executable stands. A developer who wants to run it against an extension built elsewhere has to copy files around. Running the fallback behaviour without the extension means moving the library away.

Let the environment variable CREWDESK_WEBPROCES_MAP decide when it is set. A folder named there, absolute or relative to the working directory, is the one to use. If it does not hold the extension, or the value is empty, the program runs as if the extension were missing. With the variable unset, the search stays as it is.

Today `extensiemap` reads `/proc/self/exe`, takes the folder of the executable and tries two candidates: `map` beside it, and the path in `CREWDESK_WEBPROCES_RELATIEF`, relative to that same folder. The first candidate that holds `extensiebestand` wins, and otherwise the result is an empty path. Both candidates hang on the location of the executable, so nothing outside the program can influence the choice. That suits an installed version, but it is awkward when the extension comes from another build directory, or when I want to see how the program behaves without it.

The second case matters because the program has a real fallback. `koppel` is documented to return false when the extension is missing, and pages then run their scripts from their content manager, with coarser rules for links and pop-ups. The platform code keeps that result in `webproces_gekoppeld_`. A developer should be able to reach that mode without renaming a library in the build tree, and the empty value of the variable is a natural way to ask for it.

I read the variable at the top of `extensiemap`, before the executable is looked up. The alternative is an extra parameter on `koppel`, but that would push a development choice into the platform code and the public declaration. Another option is to put the named folder in the `kandidaten` array as a first candidate. I reject that because a typing error would then silently fall through to the installed extension, and the developer would be testing the wrong library without knowing it. When the variable is set, its answer is therefore final, even if that answer is that there is no extension.

A relative value needs care. The web processes are separate processes, possibly sandboxed, and need not share the program's working directory. WebKit's sandbox probably also refuses paths that are not absolute. I therefore pass the value through `std::filesystem::canonical`, which gives an absolute path with links resolved, and I use the overload with an `error_code` so that a folder that does not exist gives an empty path instead of an exception. The empty string gets its own test first, because it has a meaning of its own here and should not depend on how path functions treat an empty path.

The check for the library file is now needed in two places, so it becomes a small helper, `heeft_extensie`. It makes the same `is_regular_file` call with an `error_code` as the present loop, so the loop accepts the same candidates as before. The `fout` in `extensiemap` remains for `read_symlink`.

Take an executable at `/opt/crewdesk/bin/crewdesk` with the library in the `web-extensions` folder beside it. With the present lines the result is `/opt/crewdesk/bin/web-extensions`, whatever the environment says. With the new lines and the variable set to `../ander/web-extensions`, started from `/home/dev/werk`, the result is `/home/dev/ander/web-extensions`, provided that folder has no links in its path and holds the library. If the library is not there, the result is an empty path and the folder beside the executable is not consulted.

With the variable set to the empty string, the same installation also gives an empty path, which the caller should treat as a missing extension. With the variable unset, `std::getenv` returns a null pointer, the branch is skipped, and the result is `/opt/crewdesk/bin/web-extensions` again.

A test should pin down four cases: unset, a valid relative folder, a folder without the library while the usual place does have it, and the empty value. The third is the most valuable, since it guards the decision not to fall back. As `extensiemap` is local to its source, such a test has to go through `koppel` and look at its result, with the variable set before the call because it is read at that moment.

@@ -1,6 +1,7 @@
 #include "platform/gtk/webproces/koppeling.hpp"
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <system_error>
@@ -13,6 +14,11 @@
 
 constexpr const char* sleutel = "crewdesk-paginascripts";
 constexpr const char* extensiebestand = "libcrewdesk-webproces.so";
+
+// The environment variable that names the extension's folder in place of the
+// usual ones, to run the program with an extension built elsewhere. Set but
+// empty, the program runs without its extension.
+constexpr const char* mapvariabele = "CREWDESK_WEBPROCES_MAP";
 
 using Paginascripts = std::map<std::uint64_t, std::vector<std::string>>;
 
@@ -36,11 +42,31 @@
   webkit_web_context_set_web_extensions_initialization_user_data(context, g_variant_builder_end(&alles));
 }
 
-// The folder beside the program (the build tree), then the one the
+bool heeft_extensie(const std::filesystem::path& folder) {
+  std::error_code fout;
+  return std::filesystem::is_regular_file(folder / extensiebestand, fout);
+}
+
+// The folder named by the value of mapvariabele, or nothing when the value is
+// empty or the extension is not there. The usual places are not tried then: a
+// mistake in the variable must not quietly load another extension than the one
+// asked for. The result is absolute, whatever the value: the web processes
+// need not share the program's working directory.
+std::filesystem::path gekozen_map(const char* waarde) {
+  if (*waarde == '\0') return {};
+  std::error_code fout;
+  const std::filesystem::path folder = std::filesystem::canonical(waarde, fout);
+  if (fout || !heeft_extensie(folder)) return {};
+  return folder;
+}
+
+// What the environment chooses, when mapvariabele is set. Otherwise the
+// folder beside the program (the build tree), then the one the
 // installation puts at a fixed place relative to the program. The program's
 // own location is its real path, so a link to it (the installer's "current"
 // version, a link on the search path) leads to the files of its own version.
 std::filesystem::path extensiemap() {
+  if (const char* gekozen = std::getenv(mapvariabele)) return gekozen_map(gekozen);
   std::error_code fout;
   const std::filesystem::path programma = std::filesystem::read_symlink("/proc/self/exe", fout);
   if (fout) return {};
@@ -48,7 +74,7 @@
   const std::array<std::filesystem::path, 2> kandidaten = {
       programmamap / map, (programmamap / CREWDESK_WEBPROCES_RELATIEF).lexically_normal()};
   for (const std::filesystem::path& kandidaat : kandidaten) {
-    if (std::filesystem::is_regular_file(kandidaat / extensiebestand, fout)) return kandidaat;
+    if (heeft_extensie(kandidaat)) return kandidaat;
   }
   return {};
 }
